The Print to File check covers one shape of job: a single Letter page turned to landscape. A PDF printer that always wrote a landscape sheet, lost the second page's image, or damaged an existing file when a job was dropped would still pass.

Extend the Print to File tests so that they cover Letter upright and landscape as well as Legal landscape, a two-page job whose images must both reach the file, and a job aborted under way, which must leave an earlier file under that name unchanged with no leftover files beside it. Keep the existing checks.

The present case sets Letter paper, margins of 20, 30, 40 and 50 points and landscape orientation. It prints one bitmap and looks in the PDF for `/MediaBox [0 0 792 612]` and `/CCITTFaxDecode`. Its comment promises that paper, margins and orientation all carry over from the printer, but only one combination is tried. The orientation is fixed to `poLandscape` and the sheet is one literal string.

A constant answer is therefore enough to pass the sheet check. If the paper were ignored and each job got a 792 by 612 sheet, the search would still succeed. An upright Letter page separates the two outcomes, because it needs `/MediaBox [0 0 612 792]`. A different paper separates a real size from an assumed Letter: Legal is 612 by 1008 points, so in landscape it needs `/MediaBox [0 0 1008 612]`.

I make the existing case data driven instead of copying it twice. The steps are the same for each combination, and the values that vary are the paper, the orientation and the expected box. Qt Test reports the row name on failure, so a wrong upright sheet is told apart from a wrong landscape one. The current combination stays as the row named "letter landscape", so nothing tested today is lost.

The paper column holds an `int`, which the test casts back to `QPageSize::PageSizeId`. Built-in types need no metatype declaration in any Qt version, so this avoids a question that has nothing to do with printing. The expected box is a `QString` and is converted with `toStdString()` for the search. The failure message still shows the first 2000 bytes of the PDF, which helps if the number format ever differs.

The margins stay at four different values for each row. They take 60 points from the width and 80 from the height, so upright Letter leaves 552 by 712 points and landscape Letter leaves 732 by 532. The expected area is read from the printer's own page layout after the orientation is set, so it follows the row and needs no column of its own. The full sizes in these rows are whole points, which should keep rounding from adding a difference that the landscape case does not already have.

The second gap is the length of the job. The case draws one page and calls `EndDoc`, so `NewPage` plays no part in the file it checks. The printer interface offers `NewPage`, and `PdfPrinter` writes each page image at once, so two pages should give two Group 4 images. A new case draws the checks, calls `NewPage`, draws them again and then searches for `/CCITTFaxDecode` a second time from just past the first hit. With the present search, a file holding only the first image passes. With the second search, that file fails.

I considered counting page objects as well, but their exact text is a detail of the PDF writer that I would have to guess. The image filter name is already something this test relies on. The new case therefore shows that both images reach the file. It does not show which page each image sits on, and its comment speaks only of the images.

The third gap is the dropped job. `PdfPrinter` declares that `Abort` drops the file and that an existing one under its name stays as it was. The file layer writes to a temporary file in the target's folder and removes it on discard. The Print to File case here ends its job with `EndDoc`, so it tests neither promise. This matters to a user who prints over an earlier PDF and then cancels, because they expect to still have the earlier one.

The new case first writes a short text, `an earlier print`, under the output name. It begins a job, confirms that `Printing()` is true, draws a page and aborts. Drawing before the abort matters, since an abort with nothing drawn would exercise less of the writer. Afterwards `Printing()` must be false and the file must equal that text exactly. A printer that wrote straight to the target would leave part of a PDF there, or no file at all, and the comparison would catch either.

The same case lists the folder with `QDir::Files | QDir::Hidden` and expects only `out.pdf`. The hidden flag is essential, because the temporary names start with a dot and a plain listing would pass over a leftover. Each case has its own `QTemporaryDir`, so nothing from another case can appear in the list. This needs the `QDir` header, which belongs to the Qt core library the test already uses.

Three cases now read a whole file back, so the `ifstream` and iterator lines move into a small static function that returns the bytes as a `std::string`. It opens the file in binary mode, as the present lines do. If the file is missing it returns an empty string, so the searches and the comparison fail instead of passing by accident. The comment at the top of the file should also name the new ground, since it now describes Print to File by the paper alone.

@@ -1,10 +1,12 @@
 // Print Preview on the offscreen platform: a page drawn through Qt's printer
 // in preview mode shows the greys the viewer shows, not the page image
 // scaled down without smoothing. Print to File: our own PDF printer on the
-// paper the dialog set up.
+// paper the dialog set up, the image of each page in the file, and an
+// earlier file kept when the job is dropped.
 #include "printing/qt/qt_printer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPrintPreviewWidget>
 #include <QTest>
 
@@ -40,6 +42,13 @@
         return {low, high};
     }
 
+    // The bytes of a file; none when it is missing.
+    static std::string contentsOf(const QString& file)
+    {
+        std::ifstream in(file.toStdString(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
 private slots:
     void aPreviewShowsTheViewersGreys()
     {
@@ -68,6 +77,16 @@
         QVERIFY2(low >= 120 && high <= 136, qPrintable(QString("greys %1 to %2 fitted").arg(low).arg(high)));
     }
 
+    void printToFileKeepsThePaperSetUp_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("mediaBox");
+        QTest::newRow("letter upright") << int(QPageSize::Letter) << false << QString("/MediaBox [0 0 612 792]");
+        QTest::newRow("letter landscape") << int(QPageSize::Letter) << true << QString("/MediaBox [0 0 792 612]");
+        QTest::newRow("legal landscape") << int(QPageSize::Legal) << true << QString("/MediaBox [0 0 1008 612]");
+    }
+
     // The paper, margins and orientation the dialog leaves on the printer
     // give our PDF printer the printable area Qt's engine would have, and
     // the sheet its size.
@@ -77,9 +96,12 @@
         const QString file = dir.filePath("out.pdf");
         kfx::printing::QtPrinter device(file);
         QPrinter& qt = device.qprinter();
-        qt.setPageSize(QPageSize(QPageSize::Letter));
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(QString, mediaBox);
+        qt.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper)));
         qt.setPageMargins(QMarginsF(20, 30, 40, 50), QPageLayout::Point);
-        device.SetOrientation(kfx::printing::poLandscape);
+        device.SetOrientation(landscape ? kfx::printing::poLandscape : kfx::printing::poPortrait);
         const QRect area = qt.pageLayout().paintRectPixels(qt.resolution());
         device.BeginDoc();
         QCOMPARE(device.Canvas().PixelsPerInch(), qt.resolution());
@@ -88,10 +110,43 @@
         device.Canvas().StretchBitmap(0, 0, 1728, 2200, *checks, {0, 0, 1728, 2200});
         device.EndDoc();
         QVERIFY(!device.Printing());
-        std::ifstream in(file.toStdString(), std::ios::binary);
-        const std::string pdf((std::istreambuf_iterator<char>(in)), {});
-        QVERIFY2(pdf.find("/MediaBox [0 0 792 612]") != std::string::npos, pdf.substr(0, 2000).c_str());
+        const std::string pdf = contentsOf(file);
+        QVERIFY2(pdf.find(mediaBox.toStdString()) != std::string::npos, pdf.substr(0, 2000).c_str());
         QVERIFY(pdf.find("/CCITTFaxDecode") != std::string::npos);
+    }
+
+    // The images of both pages of a two-page job are in the file.
+    void printToFileWritesTheImageOfEachPage()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("out.pdf");
+        kfx::printing::QtPrinter device(file);
+        device.BeginDoc();
+        device.Canvas().StretchBitmap(0, 0, 1728, 2200, *checks, {0, 0, 1728, 2200});
+        device.NewPage();
+        device.Canvas().StretchBitmap(0, 0, 1728, 2200, *checks, {0, 0, 1728, 2200});
+        device.EndDoc();
+        const std::string pdf = contentsOf(file);
+        const auto first = pdf.find("/CCITTFaxDecode");
+        QVERIFY(first != std::string::npos);
+        QVERIFY(pdf.find("/CCITTFaxDecode", first + 1) != std::string::npos);
+    }
+
+    // A job dropped under way leaves an earlier file under its name as it
+    // was, and nothing beside it.
+    void anAbortedPrintToFileKeepsTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("out.pdf");
+        std::ofstream(file.toStdString()) << "an earlier print";
+        kfx::printing::QtPrinter device(file);
+        device.BeginDoc();
+        QVERIFY(device.Printing());
+        device.Canvas().StretchBitmap(0, 0, 1728, 2200, *checks, {0, 0, 1728, 2200});
+        device.Abort();
+        QVERIFY(!device.Printing());
+        QCOMPARE(contentsOf(file), std::string("an earlier print"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
     }
 };
 
